A replay ends with bare totals: how many recorded lines were not replayable and how many divergences there were. To learn which calls were skipped, or which streams diverge and how badly, one has to scroll through the output and count by hand, which is tedious for a long field trace. Before the closing totals, please sum up the skipped lines by kind and name, and the divergences by stream. For each stream, say how many crossings are missing, extra or different, and where the first one is. A clean replay should print nothing new, and the existing output lines and exit status should stay as they are.

The replay reports its findings one at a time. Inside the loop over `recorded`, a line that `player.play` refuses increments `unknown` and prints a message with its sequence number, kind and name. Later, each divergence is printed with its stream, its index, both sequence numbers and the compared fields. The closing `printf` then gives only totals: `unknown` and `divergences.size()`.

Those totals say that something went wrong, but not where it is concentrated. Forty divergences in one stream usually point to a single cause, while forty divergences spread over twenty streams suggest something broader, and the closing line reads the same for both. The same holds for `unknown`: one unsupported call repeated many times and many different unsupported calls give the same number.

The skip messages have a further disadvantage, which is their position. They appear while the recorded lines are being played, whereas the divergences can only be printed after the replay's own trace has been compared. A skipped call is a likely reason for a later difference, yet the two reports can be far apart in the output. Putting both summaries directly before the totals brings them together.

All the information needed is already at hand. A refused line carries its kind, name and sequence number. Each `Divergence` carries its stream name, and by its definition a sequence number of 0 means that the side in question has no such crossing. So `replayedSeq == 0` means that the replay lacks something the recording has, `recordedSeq == 0` means the reverse, and two non-zero numbers mean that both sides have the crossing but its fields differ. These are three different symptoms, so I count them separately as missing, extra and different.

For the skipped lines I keep a `std::map` from the call's text to a count and the first sequence number. The key is the kind, a space and the dumped name, which is exactly the text that the existing message prints. I therefore build that string once and use it for both the message and the key. The message used to take the kind and the name as two `%s` arguments separated by a space, and it now takes the joined string, so its output is character for character the same.

Suppose three recorded lines of kind `host` and name `fooBar`, with the sequence numbers 12, 40 and 41, are refused. Today that gives three skip messages and a closing line with `3 not replayable`. With the summary, the same three messages and the same closing line appear, and before the closing line there is `[replay] summary: cannot replay host "fooBar": 3 lines, first at seq 12`. The quotes come from `dump()`, as they do in the existing message.

For a diverging stream, suppose `command TunerCommand_TuneTo` has two divergences: #2 with recorded seq 51 and replayed seq 0, and #3 with recorded seq 80 and replayed seq 82. Today both are printed in full and the total rises by 2. The new line reads `[replay] summary: command TunerCommand_TuneTo: 1 missing, 0 extra, 1 different; first at #2 (recorded seq 51, replayed seq 0)`. The sequence numbers are the ones needed to find the place in either trace.

I take the divergence with the lowest `index` as the first of its stream, instead of trusting the order of the vector. `compareTraces` probably returns each stream in order already, but the comparison costs one condition and makes the word "first" correct in any case. The summary keeps a pointer to that `Divergence`, which is safe because `divergences` is a const vector in `replay` that outlives the printing.

For the skipped lines, the first sequence number is that of the first refused line in file order, because the loop plays the lines in that order. I set it only when the count is still zero, so later refusals of the same call leave it alone.

An alternative would be to print only the summary and hide the individual divergences, or to cap them per stream. That would lose the recorded and replayed fields, which are what someone needs once the stream is known, and it would alter output that people or scripts may already read. Adding to the output is the safer choice. Another option would be to put the counts into the closing line itself, but that line has a fixed shape that scripts may match, and a variable number of streams does not fit in it.

I also considered an option to switch the summary on. It would need a new member in `Options` and a command-line argument, which is a lot of machinery for a few lines. Both maps are empty when nothing was skipped and nothing diverged, so the printing loops do nothing and a clean replay looks exactly as it does now. The summary is thus only as long as the number of distinct calls and streams concerned.

The ordering comes from `std::map`: the entries are sorted by text. Since a stream's name begins with its kind, streams of the same kind end up next to each other, and two runs with the same findings list them in the same order. Sorting by count would put the noisiest stream at the top, but the noisiest stream is not necessarily the cause, and a stable order makes it easier to compare the output of two library builds.

The counting and printing go into an unnamed namespace, because nothing outside needs them and the header should not change. `<map>` becomes a direct include. The comment at the top describes the whole course of a replay, so it gains a sentence on the summary, and the comment above the play loop now says that refused lines are counted by kind and name. The exit status depends on the same vector of divergences as before, and the summary only reads that vector.

A test should capture the standard output of a replay. For a trace with a repeated unknown call, it should find one summary line with the right count and the lowest of its sequence numbers, while the individual skip messages are still there. For a trace altered so that one stream has a missing crossing and a differing one, it should check the three counts and the position of the first. A replay without findings should print no line containing `summary:`, and the totals should still be the last line printed.

@@ -5,7 +5,8 @@
  * with the host's init. It then points the library's own tracing at replayTrace through the
  * environment and feeds every recorded line, in order, to a ReplayPlayer driving a ReplayHost and
  * a SimulatedBrowser. After deinit and destruction it reads the replay's trace back and hands both
- * traces to compareTraces.
+ * traces to compareTraces. Before the closing totals it sums up what went wrong: the lines it could
+ * not replay by kind and name, and the divergences by stream.
  */
 #include "TraceReplay.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ReplayHost.h"
 #include "ReplayPlayer.h"
@@ -24,6 +26,63 @@
 namespace hbbtv_simulator {
 
 namespace tf = HbbtvTraceFormat;
+
+namespace {
+
+// The recorded lines of one kind and name that the player could not replay.
+struct SkippedCalls {
+    unsigned count = 0;
+    uint64_t firstSeq = 0; // of the first one in file order
+};
+
+// The divergences of one stream, by what is wrong with the crossing.
+struct StreamDivergences {
+    size_t missing = 0;                // recorded, but not in the replay
+    size_t extra = 0;                  // in the replay, but not recorded
+    size_t different = 0;              // on both sides, with different fields
+    const Divergence* first = nullptr; // the one with the lowest index
+};
+
+// The result points into divergences, which must outlive it.
+std::map<std::string, StreamDivergences> divergencesByStream(const std::vector<Divergence>& divergences)
+{
+    std::map<std::string, StreamDivergences> streams;
+    for (const Divergence& d : divergences) {
+        StreamDivergences& stream = streams[d.stream];
+        // A sequence number of 0 says that this side has no such crossing.
+        if (d.replayedSeq == 0) {
+            ++stream.missing;
+        } else if (d.recordedSeq == 0) {
+            ++stream.extra;
+        } else {
+            ++stream.different;
+        }
+        if (stream.first == nullptr || d.index < stream.first->index) {
+            stream.first = &d;
+        }
+    }
+    return streams;
+}
+
+// One line for each call that was skipped and each stream that diverged; nothing for a clean replay.
+void printSummary(const std::map<std::string, SkippedCalls>& skipped, const std::vector<Divergence>& divergences)
+{
+    for (const auto& entry : skipped) {
+        const SkippedCalls& calls = entry.second;
+        printf("[replay] summary: cannot replay %s: %u line%s, first at seq %llu\n", entry.first.c_str(),
+               calls.count, calls.count == 1 ? "" : "s", static_cast<unsigned long long>(calls.firstSeq));
+    }
+    for (const auto& entry : divergencesByStream(divergences)) {
+        const StreamDivergences& stream = entry.second;
+        printf("[replay] summary: %s: %zu missing, %zu extra, %zu different; "
+               "first at #%zu (recorded seq %llu, replayed seq %llu)\n",
+               entry.first.c_str(), stream.missing, stream.extra, stream.different, stream.first->index,
+               static_cast<unsigned long long>(stream.first->recordedSeq),
+               static_cast<unsigned long long>(stream.first->replayedSeq));
+    }
+}
+
+} // namespace
 
 std::vector<Json> readTrace(const std::string& path)
 {
@@ -90,14 +149,21 @@
     browser.publish(); // the browser runs before the host binds it
     ReplayPlayer player(host, browser, wrapper);
     unsigned unknown = 0;
-    // Lines are played in file order; a line the player cannot replay is counted and logged, and
-    // does not stop the replay.
+    std::map<std::string, SkippedCalls> skipped; // by kind and name
+    // Lines are played in file order; a line the player cannot replay is logged and counted, also
+    // by its kind and name for the summary, and does not stop the replay.
     for (const Json& line : recorded) {
         if (!player.play(line)) {
             ++unknown;
-            printf("[replay] seq %llu: cannot replay %s %s; skipped\n",
-                   static_cast<unsigned long long>(line[tf::line::seq].get<uint64_t>()),
-                   line.value(tf::line::kind, "").c_str(), line[tf::line::name].dump().c_str());
+            const uint64_t seq = line[tf::line::seq].get<uint64_t>();
+            const std::string call = line.value(tf::line::kind, "") + " " + line[tf::line::name].dump();
+            printf("[replay] seq %llu: cannot replay %s; skipped\n", static_cast<unsigned long long>(seq),
+                   call.c_str());
+            SkippedCalls& calls = skipped[call];
+            if (calls.count == 0) {
+                calls.firstSeq = seq;
+            }
+            ++calls.count;
         }
     }
     // When the recording held its own deinit, the player has already made it, and calling it again
@@ -127,6 +193,8 @@
                d.stream.c_str(), d.index, static_cast<unsigned long long>(d.recordedSeq),
                static_cast<unsigned long long>(d.replayedSeq), d.recorded.c_str(), d.replayed.c_str());
     }
+    // The totals stay the last line of the output.
+    printSummary(skipped, divergences);
     printf("[replay] %zu recorded lines, %zu replayed, %u not replayable, %zu divergence%s; the replay's trace: %s\n",
            recorded.size(), replayed.size(), unknown, divergences.size(), divergences.size() == 1 ? "" : "s",
            replayTrace.c_str());
